Several table-driven texture tests do not say which case failed. In some loops the input values are attached to one check while the next check reports bare numbers, and the test of refused bitmaps does not tell its two bitmaps apart at all. The failure text should name the case in plain words for any check in these loops: JPEG colour samples, rounded sides, refused bitmaps, row flipping, refused payload sizes, upload flags and environment modes. A failure in a CI log should be understandable without rerunning the test. Inputs, expected values and limits stay the same.

These tests share one shape: a small table of inputs and expected results, and a loop that runs the same checks for each row. That keeps them short, but when a check fails, the output shows the source line and the compared values, and the source line is the same for every row. Whatever identifies the row therefore has to be in the failure text, and here it is there only sometimes.

The JPEG test shows the pattern clearly. It has two loops, one for the red half and one for the blue half, and in each the check on `c[0]` streams `x << "," << y` while the check on `c[2]` streams nothing. If the blue value at 0,511 came back as 40, the output would say that 40 is not greater than 200 and would not say whether the sample was 0,511 or 700,300. That difference matters, because one point is on the last row and the other is much nearer the colour edge.

The test of rounded sides has the same gap. The `Width` and `Height` checks both repeat a long message with the source size and the arguments, but the `Pixels.size()` check after them has no message, and neither has the check of the last pixel. For the row with source 300x20 and arguments 0,100, the size check expects 512 * 100 * 3 = 153600 bytes. A failure there prints 153600 against some other number, and the reader has to multiply the table rows out to find which one gives that product.

The refused bitmaps are the worst case. The loop runs over `&odd` and `&shortRows`, and none of its three checks says which pointer it is on. Both bitmaps are expected to leave the same width of 1 and the same three pixel bytes, so the expected values do not help either. A failure of `EXPECT_FALSE` would only say that `map.CopyPixels(*refused)` returned true, although a wrongly accepted depth and a wrongly accepted short buffer are two quite different mistakes.

I could append the missing `<<` messages to the checks that lack them. That repeats the same expression on each line, and the next check someone adds would probably be forgotten again, which is how these loops came to be uneven. `SCOPED_TRACE` at the top of the loop body fits better: Google Test adds its text to every failure raised while the scope is alive, so checks with no message of their own are covered too. It also covers failures inside helpers called from the loop, such as an encoding failure that `SolidPng` may record.

Parameterised tests would be another way to get a name for each case. They would split each table from its loop, turn one test into many and change the test names that a filter or a CI configuration may use. That is a lot of movement when the only problem is the wording of a failure, so I keep the tables and loops where they are.

The numbers alone are not enough for a good text. A line such as "8x8 args -5,-1" identifies the row, but it does not say why the row exists. I give each row a short `what` string that states the point, for example "negative arguments count as not given". Where the numbers help to find or reproduce the case, the trace prints them after that string. The 300x20 row then reads "height given, width rounded: 300x20 args 0,100" under any check that fails for it.

Once the trace holds the sizes, the messages on the `Width`, `Height`, flip and `EXPECT_THROW` checks would print the same values twice, so I drop those messages. Nothing is lost, because the trace carries the same numbers for the same failures. The compared expressions stay as they are, so no check becomes weaker.

For the JPEG samples I fold the two loops into one table, because otherwise each loop would need its own trace and its own pair of checks. A `red` field says which half the sample lies in. From it the loop derives `own`, the channel that must be above 200, and `other`, the channel that must be below 60. For 1023,10 this compares `c[0]` with 200 and `c[2]` with 60, and for 0,511 it compares `c[2]` with 200 and `c[0]` with 60, which are exactly the comparisons made today. The names `own` and `other` do not reveal the colour, so both checks add it in words: a blue value of 40 at 0,511 now gives "blue is too weak" together with "blue half, first pixel of the bottom row: 0,511".

The refused bitmaps get a table of their own, with a text and a pointer per row. The pointer stays a pointer to const, so dereferencing it still selects the `const ImageData&` form of `CopyPixels` and not the one that takes the buffer over. One limit remains: both rows use the same `map`, so if the first bitmap were accepted, the checks for the second could fail as a consequence. With the trace the reader sees the row about the 12-bit depth fail first and knows where to start.

In the payload test, the check after the throw, that `Pixels` is empty, has no message today. The rows now read "negative width", "negative height" and so on. The row with 0x10000 twice matters most, since its size printed in decimal is "65536x65536x4", and the danger of the product wrapping to 0 is explained only in the comment above. That comment stays correct, because the order of the rows does not change.

The upload test and the environment test have nothing at the top of their loops that names the row. For the upload flags I use a text alone, such as "linear, repeated", because the three flags have no short numeric form that is easier to read. For the environment modes the text gives the name of the mode, and the two rows that expect no mode get different texts, "just past the table" for 5 and "largest value" for 255, so they cannot be confused.

There are a few technical points to respect. The new `what` member comes first in each struct, so each row has to start with its string; a row that started with a number such as 300 instead would not compile, because that does not convert to `const char*`. `SCOPED_TRACE` is a macro, but the commas in its argument are inside string literals, so the preprocessor does not split it. The trace lives until the end of the loop body, so the text of one row cannot leak into the next.

No new test is needed, since the change concerns only what these tests say when they fail. The thing to verify is that each row keeps its inputs and expected values: the seven size rows, the four flip rows, the five payload rows, the three flag rows, the seven mode rows and the five JPEG samples. To look at the wording itself, it is enough to alter one expected value locally, for instance 100 to 99 in the 300x20 row, and check that the height and byte count failures both carry the text of that row.

@@ -75,15 +75,23 @@
   EXPECT_EQ(map.GLFormat, uint32_t(GL_RGB));
   ASSERT_EQ(map.Pixels.size(), 1024u * 512 * 3);
   EXPECT_TRUE(map.LastLoadError.empty());
-  for (auto [x, y] : {std::pair{0, 0}, {1023, 10}, {512, 200}}) {
-    auto c = RgbAt(map, x, y);
-    EXPECT_GT(c[0], 200) << x << "," << y;
-    EXPECT_LT(c[2], 60);
-  }
-  for (auto [x, y] : {std::pair{0, 511}, {700, 300}}) {
-    auto c = RgbAt(map, x, y);
-    EXPECT_LT(c[0], 60) << x << "," << y;
-    EXPECT_GT(c[2], 200);
+  const struct {
+    const char* what;
+    int x, y;
+    bool red;  // the half the sample lies in: red, else blue
+  } samples[] = {
+      {"red half, first pixel of the top row", 0, 0, true},
+      {"red half, right side", 1023, 10, true},
+      {"red half, above the colour edge", 512, 200, true},
+      {"blue half, first pixel of the bottom row", 0, 511, false},
+      {"blue half, below the colour edge", 700, 300, false},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": " << s.x << "," << s.y);
+    auto c = RgbAt(map, s.x, s.y);
+    const int own = s.red ? c[0] : c[2], other = s.red ? c[2] : c[0];
+    EXPECT_GT(own, 200) << (s.red ? "red" : "blue") << " is too weak";
+    EXPECT_LT(other, 60) << (s.red ? "blue" : "red") << " is too strong";
   }
   // No GL context exists in this test, so loading has to work on memory alone.
   EXPECT_EQ(map.TexName, 0u) << "loading uploads nothing";
@@ -150,17 +158,24 @@
   // becomes 8, and 256 and 1 stay. A given side is used as it is, so 100 is not rounded. Each side
   // is decided separately: 300x20 with width 64 gives 64x32.
   const struct {
+    const char* what;
     int w, h, argW, argH, expectW, expectH;
   } cases[] = {
-      {300, 257, 0, 0, 512, 512}, {256, 256, 0, 0, 256, 256}, {1, 1, 0, 0, 1, 1},   {3, 5, 0, 0, 4, 8},
-      {300, 20, 0, 100, 512, 100}, {300, 20, 64, 0, 64, 32},  {8, 8, -5, -1, 8, 8},
+      {"both sides rounded up", 300, 257, 0, 0, 512, 512},
+      {"both sides fit already", 256, 256, 0, 0, 256, 256},
+      {"a single pixel", 1, 1, 0, 0, 1, 1},
+      {"each side finds its own power", 3, 5, 0, 0, 4, 8},
+      {"height given, width rounded", 300, 20, 0, 100, 512, 100},
+      {"width given, height rounded", 300, 20, 64, 0, 64, 32},
+      {"negative arguments count as not given", 8, 8, -5, -1, 8, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " args " << c.argW << "," << c.argH);
     std::string path = SolidPng("size.png", c.w, c.h);
     TgrTexMap2d map;
     map.LoadFromFile(path, c.argW, c.argH);
-    EXPECT_EQ(map.Width, c.expectW) << c.w << "x" << c.h << " args " << c.argW << "," << c.argH;
-    EXPECT_EQ(map.Height, c.expectH) << c.w << "x" << c.h << " args " << c.argW << "," << c.argH;
+    EXPECT_EQ(map.Width, c.expectW);
+    EXPECT_EQ(map.Height, c.expectH);
     EXPECT_EQ(map.Pixels.size(), size_t(c.expectW) * c.expectH * 3);
     // The last pixel of the last row shows that the scaled image is filled right to its end.
     EXPECT_EQ(RgbAt(map, c.expectW - 1, c.expectH - 1), (std::array<int, 3>{9, 9, 9}));
@@ -271,8 +286,16 @@
   // A first accepted copy fills the map, so a refusal that had already changed the size or the
   // pixels would show.
   ASSERT_TRUE(map.CopyPixels(ImageData{1, 1, 24, {1, 2, 3}}));
-  for (const ImageData* refused : {&odd, &shortRows}) {
-    EXPECT_FALSE(map.CopyPixels(*refused));
+  const struct {
+    const char* what;
+    const ImageData* bitmap;
+  } cases[] = {
+      {"12 bits is not a supported depth", &odd},
+      {"24-bit rows one byte short", &shortRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(map.CopyPixels(*c.bitmap));
     EXPECT_EQ(map.Width, 1);
     EXPECT_EQ(map.Pixels, (std::vector<uint8_t>{3, 2, 1}));
   }
@@ -283,21 +306,23 @@
 // is 6 / 2 = 3 bytes long.
 TEST(TgrTexmapFlipRows, ReversesRowOrder) {
   const struct {
+    const char* what;
     int w, h, bits;
     std::vector<uint8_t> before, after;
   } cases[] = {
-      {2, 3, 8, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
-      {1, 2, 24, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
-      {2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"odd height, the middle row stays", 2, 3, 8, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      {"two rows change places", 1, 2, 24, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      {"a single row stays", 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Bits per pixel that disagree with the buffer: rows are the buffer's slices.
-      {1, 2, 48, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      {"depth disagrees with the buffer", 1, 2, 48, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << "x" << c.bits);
     TgrTexmap map;
     map.Width = c.w, map.Height = c.h, map.BitsPerPixel = uint8_t(c.bits);
     map.Pixels = c.before;
     map.FlipRows();
-    EXPECT_EQ(map.Pixels, c.after) << c.w << "x" << c.h << "x" << c.bits;
+    EXPECT_EQ(map.Pixels, c.after);
   }
 }
 
@@ -362,12 +387,20 @@
     // Each of the first three cases has one negative factor. 0x10000 * 0x10000 * 4 is 2^34, which
     // wraps to 0 in 32 bits and would then seem to fit. The last needs 3 * 2 * 3 = 18 bytes and
     // the payload has 12.
+    const char* what;
     int32_t w, h, bytes;
-  } cases[] = {{-2, 2, 3}, {2, -2, 3}, {2, 2, -3}, {0x10000, 0x10000, 4}, {3, 2, 3}};
+  } cases[] = {
+      {"negative width", -2, 2, 3},
+      {"negative height", 2, -2, 3},
+      {"negative bytes per pixel", 2, 2, -3},
+      {"a product that wraps to 0 in 32 bits", 0x10000, 0x10000, 4},
+      {"18 bytes needed, 12 in the payload", 3, 2, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << "x" << c.bytes);
     TStream stream = EmbeddedPayload(c.w, c.h, c.bytes, 8, std::vector<uint8_t>(12, 1));
     TgrTexMap2d map;
-    EXPECT_THROW(map.Read(stream, false), EStreamError) << c.w << "x" << c.h << "x" << c.bytes;
+    EXPECT_THROW(map.Read(stream, false), EStreamError);
     // The size is checked before the node takes anything over, so a refused payload leaves it
     // empty.
     EXPECT_TRUE(map.Pixels.empty());
@@ -396,15 +429,17 @@
   HeadlessGl ctx;
   DW_REQUIRE_GL(ctx);
   const struct {
+    const char* what;
     bool linear, mipmap, repeat;
     GLint minFilter, magFilter, wrap;
     const char* upload;
   } cases[] = {
-      {false, false, false, GL_NEAREST, GL_NEAREST, GL_CLAMP, "glTexImage2D"},
-      {true, false, true, GL_LINEAR, GL_LINEAR, GL_REPEAT, "glTexImage2D"},
-      {true, true, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, "gluBuild2DMipmaps"},
+      {"nearest, clamped", false, false, false, GL_NEAREST, GL_NEAREST, GL_CLAMP, "glTexImage2D"},
+      {"linear, repeated", true, false, true, GL_LINEAR, GL_LINEAR, GL_REPEAT, "glTexImage2D"},
+      {"mipmapped, clamped", true, true, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, "gluBuild2DMipmaps"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TgrTexMap2d map;
     ASSERT_TRUE(map.CopyPixels(ImageData{2, 2, 24, std::vector<uint8_t>(12, 200)}));
     map.SetLinear(c.linear);
@@ -466,10 +501,20 @@
   HeadlessGl ctx;
   DW_REQUIRE_GL(ctx);
   const struct {
+    const char* what;
     int mode;
     GLint expected;  // GL_TEXTURE_ENV_MODE while applied; 0: no mode is set
-  } cases[] = {{0, GL_REPLACE}, {1, GL_DECAL}, {2, GL_MODULATE}, {3, GL_BLEND}, {4, GL_ADD}, {5, 0}, {255, 0}};
+  } cases[] = {
+      {"replace", 0, GL_REPLACE},
+      {"decal", 1, GL_DECAL},
+      {"modulate", 2, GL_MODULATE},
+      {"blend", 3, GL_BLEND},
+      {"add", 4, GL_ADD},
+      {"just past the table, sets no mode", 5, 0},
+      {"largest value, sets no mode", 255, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // GL_REPLACE is not GL's default, so a PostAction that reset the mode instead of restoring it
     // would be noticed.
     gl->TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
